The grid tests leave gaps in how a TDBGrid is bound to a data set. A reopen is only tried with the same three columns, and the final step of the outlives test binds a new data set without checking anything. Two cases are not covered: a grid switched from one open data set to another, and two grids sharing one data set. Please cover these cases, an empty result, and cursor moves by Last, Prior and First, so that a stale binding or a header left behind fails a test. Existing checks must stay.

The fixture has one way to produce rows, openWith, which always queues a result with the columns X, JOB_NAME and STATE and always opens the member ds. That is convenient for the simple cases, but it limits what a test can express. A test that wants other columns, or another data set, has to talk to the driver itself, as the block with the local data set gone does. The missing cases are mostly the ones that this helper makes awkward to write.

The first gap is the shape of the result. When openWith is called again, the row count may change but the column count cannot, because the three names are fixed inside the helper. If the model handled new rows correctly but kept its old columns after a reopen, the reopen check with J3 would still pass. The only column change after that point is the one on Close, where ColumnCount goes to 0.

The second gap is at the end of the outlives test. It calls SetDataSet(&ds) with the remark that the grid can be bound again, and then the test is over. This proves that the call does not crash, and nothing more. If the grid stored the pointer but never observed the new data set, the test would still pass, although the grid would stay empty for the user.

The other gaps concern the binding as a relationship. TDataSet keeps a map of observers, and TDataSetModel holds one observer id together with private attach and detach members. That design allows several grids on one data set and allows a grid to move between data sets, so both deserve a test. A forgotten RemoveObserver would show up exactly there, as a grid that reacts to a data set it no longer belongs to, or as a call into a destroyed grid.

I want to solve this by splitting the helper instead of adding a second hard-coded one. A general openResult takes the data set, the columns and the rows, queues the result and opens the data set. openWith keeps its name and its signature and passes ds with the three usual columns to openResult, so calls such as openWith({{" ", "J3", "RUNNING"}}) keep their meaning.

A default argument for the columns on openWith would be shorter, but it would still be tied to ds, and the switching test needs a second open data set. The connection and the command text are needed by every data set too, so a small prepare function sets both. SetUp uses it for ds, and the outlives test uses it for gone. The query text then stands in one place, and the local data set no longer has to repeat the set-up.

For the model test, the order of the new steps matters. The present sequence ends with Close and expects 0 rows and 0 columns. If I put the empty result directly before Close, the row count would already be 0 and that check would lose its force. So the empty result comes first, and the reopen with different columns comes after it and leaves two rows and two columns for Close to clear.

With the present helper, a reopen after J3 can only give 3 columns again. With openResult and the columns OWNER and JOB_NAME and the rows J4 and J5, ColumnCount should be 2, ColumnFieldName(0) and the header of column 0 should both be OWNER, and index(1, 1) should read J5. For the empty result, rowCount should be 0 while ColumnCount stays 3, because the model has one column per field and the fields exist without any rows.

The selection test moves the data set with Locate and the grid with setCurrentIndex. Last, Prior and First also move the current row, and TDataSet has a Scrolled event that the grid presumably follows. With three rows, and the cursor on J2 after the existing check, Last should give grid row 2, Prior row 1 and First row 0. Each step changes the row, so a move that is not announced cannot pass by accident.

In the switching test, ds is opened with three rows and placed on the last one, so its RecNo is 3. The grid then goes to a second data set with the single column PROGRAM_NAME and two rows. Selecting row 1 in the grid should make RecNo 2 on the second data set and leave 3 on ds. Different row counts and column counts keep the two data sets from being confused in the checks.

The same test then closes ds while the grid shows the other data set. If the old observer were still registered, the model would probably be reset, and the current index would be lost. I therefore check the current row as well as the row count after the close, because a needless reset would still report 2 rows. A QAbstractItemModelTester in fatal mode is attached there, so an inconsistently reported switch also fails.

The sharing test binds two grids to ds, one of them inside a block. Selecting row 2 in the inner grid should move RecNo to 3 and take the outer grid to row 2. After the block the inner grid is gone while ds is still open, and a Locate for J2 and a further reopen must reach only the survivor. This is the reverse of the existing outlives test, in which the data set goes first.

There are some points I leave out on purpose. Where the grid's current index stands directly after an open, and whether titles set with SetColumnTitle survive a reopen, are not settled by the headers. A check on either would fix behaviour that nobody has promised. I also declare the second data set before the grid in the switching test, so that the grid is destroyed first and the test does not depend on the destruction case as well.

The rebinding step at the end becomes a real check. DataSet() must return ds, and after openWith with J2 and J3 the model must have 2 rows and show J3 at index(1, 1). The comment at the top of the test file needs an update too, because it says that each test uses openWith. It should name both helpers and mention that switching and sharing are covered. Nothing outside the tests has to change, since the calls used are already declared by the grid, data set and driver headers.

@@ -2,8 +2,9 @@
  * Checks that a TDBGrid bound to a TSimpleDataSet keeps its item model, columns, current row and
  * header in step with the data set as it opens, reopens, closes and is destroyed. The fixture
  * installs a TestDriver, opens a TSQLConnection through it and gives the data set a fixed query.
- * Each test then queues a text result with openWith and opens the data set, so the grid shows the
- * rows the driver returns. Where a QAbstractItemModelTester in fatal mode is attached, it aborts
+ * Each test then queues a text result and opens a data set with openWith or openResult, so the grid
+ * shows the rows the driver returns. Switching a grid to another data set and sharing one data set
+ * between grids are covered too. Where a QAbstractItemModelTester in fatal mode is attached, it aborts
  * the test as soon as the model reports an inconsistent change.
  */
 #include "TestDriver.h"
@@ -29,18 +30,29 @@
         driver = TestDriver::install();
         conn.Params.SetValues(QStringLiteral("Database"), QStringLiteral("test:db"));
         conn.Open();
-        ds.SetConnection(&conn);
-        ds.SetCommandText(QStringLiteral("select * from jobs"));
+        prepare(ds);
     }
     void TearDown() override { TestDriver::uninstall(); }
 
-    // Queues a result with columns X, JOB_NAME and STATE and opens the data set. Calling it on a
-    // data set that is already open exercises a reopen.
+    // Gives a data set the fixture's connection and query, so that it can be opened.
+    void prepare(TSimpleDataSet& dataSet)
+    {
+        dataSet.SetConnection(&conn);
+        dataSet.SetCommandText(QStringLiteral("select * from jobs"));
+    }
+
+    // Queues a result with the given columns and rows and opens the data set. Calling it on a data
+    // set that is already open exercises a reopen.
+    void openResult(TSimpleDataSet& dataSet, const QStringList& columns, const QVector<QStringList>& rows)
+    {
+        driver->addResult(QString(), TextResult(columns, rows));
+        dataSet.Open();
+    }
+
+    // Opens ds through openResult with the columns X, JOB_NAME and STATE.
     void openWith(const QVector<QStringList>& rows)
     {
-        driver->addResult(QString(),
-                          TextResult({QStringLiteral("X"), QStringLiteral("JOB_NAME"), QStringLiteral("STATE")}, rows));
-        ds.Open();
+        openResult(ds, {QStringLiteral("X"), QStringLiteral("JOB_NAME"), QStringLiteral("STATE")}, rows);
     }
 
     std::shared_ptr<TestDriver> driver;
@@ -69,6 +81,18 @@
     openWith({{" ", "J3", "RUNNING"}});
     EXPECT_EQ(grid.Model()->rowCount(), 1);
     EXPECT_EQ(grid.Model()->index(0, 1).data().toString(), QStringLiteral("J3"));
+
+    // An empty result has no rows, but the grid still has a column for each field.
+    openWith({});
+    EXPECT_EQ(grid.Model()->rowCount(), 0);
+    EXPECT_EQ(grid.ColumnCount(), 3);
+
+    // A reopen can bring other fields, and the columns and the header must follow.
+    openResult(ds, {QStringLiteral("OWNER"), QStringLiteral("JOB_NAME")}, {{"APP", "J4"}, {"APP", "J5"}});
+    EXPECT_EQ(grid.ColumnCount(), 2);
+    EXPECT_EQ(grid.ColumnFieldName(0), QStringLiteral("OWNER"));
+    EXPECT_EQ(grid.Model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("OWNER"));
+    EXPECT_EQ(grid.Model()->index(1, 1).data().toString(), QStringLiteral("J5"));
 
     // Closing the data set empties both the rows and the columns.
     ds.Close();
@@ -87,6 +111,57 @@
     EXPECT_EQ(grid.currentIndex().row(), 2);
     grid.setCurrentIndex(grid.Model()->index(1, 1));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("JOB_NAME")).AsString(), QStringLiteral("J2"));
+    // Stepping through the three rows takes the grid along as well.
+    ds.Last();
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    ds.Prior();
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    ds.First();
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+}
+
+TEST_F(DBGridTest, ASwitchedGridFollowsOnlyItsNewDataSet)
+{
+    TSimpleDataSet other;
+    prepare(other);
+    openResult(other, {QStringLiteral("PROGRAM_NAME")}, {{"P1"}, {"P2"}});
+    TDBGrid grid;
+    QAbstractItemModelTester tester(grid.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    grid.SetDataSet(&ds);
+    openWith({{" ", "J1", "SCHEDULED"}, {" ", "J2", "DISABLED"}, {" ", "J3", "BROKEN"}});
+    ds.Last();
+
+    grid.SetDataSet(&other);
+    EXPECT_EQ(grid.Model()->rowCount(), 2);
+    EXPECT_EQ(grid.ColumnCount(), 1);
+    // Moving in the grid moves the new data set and leaves the first on its last row.
+    grid.setCurrentIndex(grid.Model()->index(1, 0));
+    EXPECT_EQ(other.RecNo(), 2);
+    EXPECT_EQ(ds.RecNo(), 3);
+    // Closing the first data set must not reach the grid any more.
+    ds.Close();
+    EXPECT_EQ(grid.Model()->rowCount(), 2);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+}
+
+TEST_F(DBGridTest, GridsShareADataSetAndOneCanGoFirst)
+{
+    TDBGrid lasting;
+    lasting.SetDataSet(&ds);
+    {
+        TDBGrid shortLived;
+        shortLived.SetDataSet(&ds);
+        openWith({{" ", "J1", "SCHEDULED"}, {" ", "J2", "DISABLED"}, {" ", "J3", "BROKEN"}});
+        // A move in one grid goes through the data set to the other.
+        shortLived.setCurrentIndex(shortLived.Model()->index(2, 1));
+        EXPECT_EQ(ds.RecNo(), 3);
+        EXPECT_EQ(lasting.currentIndex().row(), 2);
+    }
+    // The data set goes on with the grid that is left.
+    ASSERT_TRUE(ds.Locate(QStringLiteral("JOB_NAME"), QStringLiteral("J2")));
+    EXPECT_EQ(lasting.currentIndex().row(), 1);
+    openWith({{" ", "J4", "RUNNING"}});
+    EXPECT_EQ(lasting.Model()->rowCount(), 1);
 }
 
 TEST_F(DBGridTest, ResizedColumnsAreReportedAndTitlesAndImagesShow)
@@ -127,14 +202,17 @@
         // must drop the binding, so DataSet() is null and no rows remain, and it must accept a new
         // data set afterwards.
         TSimpleDataSet gone;
-        gone.SetConnection(&conn);
-        gone.SetCommandText(QStringLiteral("select * from jobs"));
-        driver->addResult(QString(), TextResult({QStringLiteral("JOB_NAME")}, {{"J1"}}));
-        gone.Open();
+        prepare(gone);
+        openResult(gone, {QStringLiteral("JOB_NAME")}, {{"J1"}});
         grid.SetDataSet(&gone);
         EXPECT_EQ(grid.Model()->rowCount(), 1);
     }
     EXPECT_EQ(grid.DataSet(), nullptr);
     EXPECT_EQ(grid.Model()->rowCount(), 0);
-    grid.SetDataSet(&ds); // and can be bound again
-}
+    // The grid can be bound again and then shows the rows of the new data set.
+    grid.SetDataSet(&ds);
+    EXPECT_EQ(grid.DataSet(), &ds);
+    openWith({{" ", "J2", "DISABLED"}, {" ", "J3", "RUNNING"}});
+    EXPECT_EQ(grid.Model()->rowCount(), 2);
+    EXPECT_EQ(grid.Model()->index(1, 1).data().toString(), QStringLiteral("J3"));
+}
